The DTMF sheet tests miss several edge cases. Memory names are checked for six of the sixteen keys, and speed stepping only where it wraps. The empty text for an index past the memories could come from whatever bytes lie there. Please cover every key name, a memory with no digits, one with 23 digits, and a shorter number committed over a longer one. Also cover each speed step in both directions and the first stored speed outside the list. The past-the-end check should hold whatever the image contains, so that mistakes at these limits are caught.

The names test walks a table of six pairs: indexes 0, 9, 10, 13, 14 and 15. These are the ends of each run of keys, so an error inside a run passes unnoticed. If index 11 gave "dC" and index 12 gave "dB", none of the six comparisons would look at either. There are only sixteen memories, so I can check every one instead of choosing samples.

I replace the pairs with a single string of keys, "0123456789ABCD*#", and loop over layout::kDtmfMemoryCount. The expected name is "d" plus the character at the index, so index 11 must show "dB" and index 12 "dC". The six pairs checked today stay covered with the same expected texts. A static_assert ties the length of the string to the memory count, so if the count changes, the test stops compiling and does not read past the string. Listing sixteen pairs would work too, but it repeats the index in every entry and is harder to check by eye.

The past-the-end test has a subtler weakness. It commits "123" at index 16, compares the image with a copy, and then expects an empty text. The image comparison is sound, but the empty text depends on what the fixture holds just after memory 15. If that byte is 0xFF, a display case with no bounds check would read an end mark and also show "". The test would then pass for the wrong reason.

So I write the codes 4, 5, 6 and 0xFF at layout::DtmfMemoryAddress(16) before taking the copy. Memories are 24 bytes from 0x0CC10, which puts that address at 0x0CD90, inside the same settings region as the memories. An unchecked display would now give "456" and fail against "". The codes also differ from the committed "123", so an unchecked write cannot leave the bytes equal by chance. The copy has to come after this setup, because otherwise the comparison would fail on the test's own bytes.

For the digits I want the two ends of what a memory can hold with an end mark. The layout defines one code per byte with 0xFF after the last digit. A memory filled with 0xFF therefore has no digits and must show "". With 23 codes of 7 the only 0xFF sits in the last of the 24 bytes, and the cell must show twenty-three sevens. I write both states straight into the image, so this test depends on the display alone and not on how a commit stores its text.

I leave a commit of a full 24 digits out of this. Such a number has no room for an end mark, and the layout does not say whether the sheet accepts it or cuts it. An expectation there would be a guess. The same goes for characters that are not DTMF keys, where either dropping them or refusing the text would be plausible. The cases I add follow from the documented byte format.

The other digit case is a shorter number over a longer one. Committing "12ab*#" and then "3d" to memory 0 must leave 3, 13 and 0xFF in the first three bytes and show "3D". If the second commit wrote its codes without an end mark, the old 10, 11, 14 and 15 would follow, and the cell would show "3DAB*#". I check the three bytes as well as the text, because the text alone does not say where the 0xFF lies. I do not pin the bytes after the mark, since the format gives them no meaning. Using memory 0 also exercises a commit at the first address of the area.

The speed test sets 3, presses Space and expects 0, then presses Backspace and expects 3. Both steps are wraps, so the steps between neighbouring values go unchecked. A list that ran 0, 2, 1, 3 would pass. From the 0 that the first Space leaves, I press Space three times and expect 1, 2, 3, then Backspace three times and expect 2, 1, 0. The swapped list would fail at the first press, with 2 where 1 is expected. Because this sequence ends on 0 again, the existing Backspace check still starts from the value it needs.

The round trip also allows a cheap check for stray writes. I copy the image while the speed is 0 and compare it once the speed is back at 0. Any other byte that the steps leave altered makes the images differ. A key request probably also refreshes the handler's modified state and warning check, but neither should touch the image.

Finally, the unknown-value check uses 9, which is well beyond the list. Since Space from 3 goes to 0, 3 is the last entry and 4 is the first value outside, which is where an off-by-one comparison would slip. I add 4 with the same two expectations as 9: it shows "?4" and the byte stays 4. The check for 9 stays as it is. The only other need is the <algorithm> header, because the 23-digit case uses std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,10 +35,12 @@
 // same code order that EditDtmfCode stores.
 TEST_F(DtmfCasesTest, MemoriesAreNamedByTheirKey) {
   auto sheet = rig_.Sheet("71");
-  const std::pair<int, const char*> cases[] = {{0, "d0"},  {9, "d9"},  {10, "dA"},
-                                               {13, "dD"}, {14, "d*"}, {15, "d#"}};
-  for (const auto& [index, name] : cases)
-    EXPECT_EQ(Shown(rig_, *sheet, sheet->Cell(CT_None, CL_DTMF_ChNo, index)), name) << index;
+  constexpr char kKeys[] = "0123456789ABCD*#";
+  static_assert(sizeof(kKeys) == layout::kDtmfMemoryCount + 1);
+  for (int index = 0; index < layout::kDtmfMemoryCount; ++index)
+    EXPECT_EQ(Shown(rig_, *sheet, sheet->Cell(CT_None, CL_DTMF_ChNo, index)),
+              std::string("d") + kKeys[index])
+        << index;
 }
 
 // Committing "12ab*#" on memory 15 stores the codes 1 2 10 11 14 15 and a 0xFF at that memory's
@@ -59,10 +62,39 @@
   EXPECT_EQ(restored, before);
 }
 
+// A memory full of 0xFF has no digits and shows empty text. 23 codes leave only the last byte for
+// the 0xFF, and all 23 digits show.
+TEST_F(DtmfCasesTest, AnEmptyAndALongMemoryShowTheirDigits) {
+  auto sheet = rig_.Sheet("71");
+  cmcCellObj& digits = sheet->Cell(CT_None, CL_DTMF_Memory_Code, 0);
+  std::array<std::uint8_t, layout::kDtmfMemorySize> codes{};
+  codes.fill(0xFF);
+  rig_.image.SetBlock(layout::DtmfMemoryAddress(0), codes.data(), codes.size());
+  EXPECT_EQ(Shown(rig_, *sheet, digits), "");
+  std::fill_n(codes.begin(), codes.size() - 1, std::uint8_t{7});
+  rig_.image.SetBlock(layout::DtmfMemoryAddress(0), codes.data(), codes.size());
+  EXPECT_EQ(Shown(rig_, *sheet, digits), std::string(layout::kDtmfMemorySize - 1, '7'));
+}
+
+// The 0xFF follows the last digit of the new number, so no digit of a longer old one shows.
+TEST_F(DtmfCasesTest, AShorterNumberReplacesALongerOne) {
+  auto sheet = rig_.Sheet("71");
+  cmcCellObj& digits = sheet->Cell(CT_None, CL_DTMF_Memory_Code, 0);
+  CommitOnGrid(rig_, *sheet, digits, "12ab*#");
+  CommitOnGrid(rig_, *sheet, digits, "3d");
+  EXPECT_EQ(rig_.image.GetByte(layout::DtmfMemoryAddress(0)), 3);
+  EXPECT_EQ(rig_.image.GetByte(layout::DtmfMemoryAddress(0) + 1), 13);
+  EXPECT_EQ(rig_.image.GetByte(layout::DtmfMemoryAddress(0) + 2), 0xFF);
+  EXPECT_EQ(Shown(rig_, *sheet, digits), "3D");
+}
+
 // Index 16 is one past memories 0..15. A commit there leaves the image byte-for-byte equal and
 // shows empty text.
 TEST_F(DtmfCasesTest, AnIndexPastTheMemoriesShowsAndWritesNothing) {
   auto sheet = rig_.Sheet("71");
+  // Digit codes where a memory 16 would lie: the empty text must not depend on the bytes there.
+  const std::array<std::uint8_t, 4> beyond = {4, 5, 6, 0xFF};
+  rig_.image.SetBlock(layout::DtmfMemoryAddress(16), beyond.data(), beyond.size());
   const cmcEeprom before = rig_.image;
   CommitOnGrid(rig_, *sheet, sheet->Cell(CT_None, CL_DTMF_Memory_Code, 16), "123");
   EXPECT_EQ(rig_.image, before);
@@ -79,12 +111,27 @@
   EXPECT_EQ(Shown(rig_, *sheet, speed), "500ms");
   OnGrid(rig_, *sheet, speed, cellop::kSpace);
   EXPECT_EQ(common.Get8(0x3E), 0);
+  // From 0 Space takes each value up to 3 in order, and Backspace takes them back down to 0.
+  const cmcEeprom atZero = rig_.image;
+  for (int value = 1; value <= 3; ++value) {
+    OnGrid(rig_, *sheet, speed, cellop::kSpace);
+    EXPECT_EQ(common.Get8(0x3E), value);
+  }
+  for (int value = 2; value >= 0; --value) {
+    OnGrid(rig_, *sheet, speed, cellop::kBackspace);
+    EXPECT_EQ(common.Get8(0x3E), value);
+  }
+  EXPECT_EQ(rig_.image, atZero);
   OnGrid(rig_, *sheet, speed, cellop::kBackspace);
   EXPECT_EQ(common.Get8(0x3E), 3);
   // A stored value outside the list shows as such and is kept.
   common.Set8(0x3E, 9);
   EXPECT_EQ(Shown(rig_, *sheet, speed), "?9");
   EXPECT_EQ(common.Get8(0x3E), 9);
+  // 3 is the last entry, so 4 is the first value outside the list.
+  common.Set8(0x3E, 4);
+  EXPECT_EQ(Shown(rig_, *sheet, speed), "?4");
+  EXPECT_EQ(common.Get8(0x3E), 4);
 }
 
 }  // namespace
